The quote layout benchmarks should say why they cannot measure, and should not report figures for a document that is incomplete. Today a failed setup says only "layout files not read" without naming a file, and a missing footer file or a logo that could not be saved goes unnoticed, so a lighter quote is timed as if it were whole. A PDF that cannot be written is reported without its cause, and the benchmark keeps iterating afterwards. In these cases the benchmark should be skipped, with a message that names the file or gives the reason.

Both quote benchmarks depend on a few things being in place before the first iteration: the page layout, the footer layout and a generated logo. At present the only guard is `m_ready`, which holds the result of `m_layout->prepare()`. When it is false, the benchmark is skipped with the fixed text "layout files not read". That text does not say which file is at fault, so whoever runs the program has to work out the path alone.

The larger problem is what `prepare()` accepts. By its documented contract, a missing footer or logo is simply left out and the call still succeeds. That suits a real document, but not a benchmark, where the footer and the logo are part of the work being timed. `writeLogo` makes this worse, because it ignores the result of `image.save(path)` and returns the path even when nothing was written. With the footer file absent, `prepare()` returns true, `m_ready` is true, and the timings describe a quote without a footer. Nothing in the output hints at that.

I replace the flag with a `QString` holding the reason, and let `ready()` mean that this reason is empty. Both benchmarks keep their `ready()` check and return, and only the text they pass to `SkipWithError` changes. Before calling `prepare()`, the constructor checks that the logo path is not empty and that the layout and footer files are readable regular files. The first failure sets the reason and ends the constructor. With the footer file absent, the benchmark is now skipped with "file missing or not readable: " followed by the footer's path.

I considered leaving the files to `prepare()` and only improving the message when it fails. That would never catch the footer or the logo, since `prepare()` does not count their absence as a failure. Making `DocumentLayout` stricter would be wrong too, because real documents may lack a footer. The requirement belongs to the benchmark, so the check belongs in `QuoteRun`. One consequence is that a missing page layout no longer reaches `prepare()`, so the warning which that call shows for it does not appear here, and the skip message takes its place.

The call to `prepare()` still needs its own failure branch. A file can pass the readability check and still fail to load, for example when its content is damaged or another program holds it. In that case the reason names the page layout path as the starting point. It cannot say for certain which file failed, because `prepare()` returns only a bool, so the message says that the layout could not be prepared and does not blame that file outright.

For the logo, `writeLogo` returns an empty string when `save` fails. A temporary folder that could not be created should end up there as well, since no image can be saved in it. An empty path is enough of a signal between two helpers in the same file, and it lets the constructor report every setup problem in one way.

The PDF loop has two faults. `PageOutput::writePdf` can return a message through its third parameter, but the call does not ask for it. Also, `SkipWithError` does not leave a range-based `for` over the state, so after a failed write the remaining iterations still lay out the quote and try again. I pass a `QString` for the message, append it to "PDF not written: " and return at once. If the write fails on the first iteration, the present code repeats the failure for each planned iteration and then goes on to the counters, while the new code stops after that one. I prefer returning to breaking, because page and size counters mean nothing after a failed write.

I would check this by hand, since these are benchmarks and not tests. Renaming the footer fixture should skip both benchmarks with its path in the message, and an unwritable temporary location should give the logo message. With everything in place, the layout and the loop do the same work as now. `SkipWithError` receives its text through `qPrintable`, which yields a C string just as the present literals do.

@@ -78,11 +78,27 @@
         m_layout = std::make_unique<DocumentLayout>(settings, customer());
         m_layout->setOpeningText(MemoText::toBuffer(QStringLiteral(
             "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Geachte [CONTACT],\\par Hierbij bieden wij u aan:\\par}")));
-        // The benchmarks check this flag and skip when the layout files could not be read.
-        m_ready = m_layout->prepare();
-    }
-
-    bool ready() const { return m_ready; }
+        // prepare() leaves a missing footer or logo out without failing. The benchmarks would then
+        // time a lighter document, so these are checked first.
+        if (logo.isEmpty()) {
+            m_problem = QStringLiteral("logo not written to the temporary folder");
+            return;
+        }
+        for (const QString &file : {settings.layoutFile, settings.footerFile}) {
+            const QFileInfo info(file);
+            if (!info.isFile() || !info.isReadable()) {
+                m_problem = QStringLiteral("file missing or not readable: %1").arg(file);
+                return;
+            }
+        }
+        if (!m_layout->prepare())
+            m_problem = QStringLiteral("layout could not be prepared from %1").arg(settings.layoutFile);
+    }
+
+    // The benchmarks check this and skip with problem() when the quote cannot be laid out whole.
+    bool ready() const { return m_problem.isEmpty(); }
+    // Why the quote is not ready; empty when it is.
+    const QString &problem() const { return m_problem; }
 
     PageModel run()
     {
@@ -169,7 +185,7 @@
     }
 
     std::unique_ptr<DocumentLayout> m_layout;
-    bool m_ready = false;
+    QString m_problem;
     int m_passes = 0;
 };
 
@@ -180,7 +196,9 @@
     QImage image(600, 200, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     const QString path = dir.filePath(QStringLiteral("logo.bmp"));
-    image.save(path);
+    // An empty path tells QuoteRun that there is no logo to print.
+    if (!image.save(path))
+        return QString();
     return path;
 }
 
@@ -189,7 +207,7 @@
     QTemporaryDir dir;
     QuoteRun quote(writeLogo(dir));
     if (!quote.ready()) {
-        state.SkipWithError("layout files not read");
+        state.SkipWithError(qPrintable(quote.problem()));
         return;
     }
     const QString pdf = dir.filePath(QStringLiteral("offerte.pdf"));
@@ -198,8 +216,13 @@
         const PageModel model = quote.run();
         pages = model.pageCount();
         // Every iteration overwrites the same file.
-        if (!PageOutput::writePdf(model, pdf))
-            state.SkipWithError("PDF not written");
+        QString problem;
+        if (!PageOutput::writePdf(model, pdf, &problem)) {
+            // SkipWithError does not end the loop by itself, and the counters below would mean
+            // nothing without the file.
+            state.SkipWithError(qPrintable(QStringLiteral("PDF not written: ") + problem));
+            return;
+        }
     }
     state.counters["pages"] = pages;
     state.counters["passes"] = quote.passes();
@@ -215,7 +238,7 @@
     QTemporaryDir dir;
     QuoteRun quote(writeLogo(dir));
     if (!quote.ready()) {
-        state.SkipWithError("layout files not read");
+        state.SkipWithError(qPrintable(quote.problem()));
         return;
     }
     int pages = 0;
